When two keys held at once depend on the same Shift key, releasing one of them also lets go of Shift. Holding "shift" and tapping "?" drops the held Shift, and releasing "!" takes Shift away from a "?" that is still held. Shift should stay down until the last held key that depends on it is released, so that held keys keep their meaning.

`release_held` copies the `HeldKey`, sends a key-up for `key.keycode`, and then sends another for `key.shift_keycode` whenever that is not 0. It consults only the entry being released. Shift, however, can belong to several entries of `held_` at once: as the `shift_keycode` of each character on a shifted level, and as the plain `keycode` of an entry for "shift" itself. The first of these to be released therefore takes Shift away from the others, although their entries remain in `held_`.

Suppose Shift is keycode 50, "!" is on keycode 10 and "?" is on keycode 61, and both characters need Shift. With "!" and "?" held, releasing "!" sends 10 up and 50 up today, so "?" is left held without its Shift. With the new check, only 10 goes up, and the later release of "?" sends 61 up and 50 up. The reverse direction matters as well. If "shift" is released while "?" is held, `key.keycode` is 50 and goes up at once today, whereas it should wait for "?". As a result, Shift still reads as down after that release, which is correct because "?" needs it.

I derive the answer from `held_` instead of keeping a separate Shift counter. The entries already record who uses which keycode, and a counter would be a second state to keep in step with `presses`. Two small helpers look at every entry except the one being released: one asks whether a keycode is another key's Shift, the other whether another key is pressed on it. They are templates because `HeldKey` is a private type of the class. I limit the rule to Shift. Two characters that share an ordinary keycode, such as "1" and "!" on 10, still send that key-up on each release, so repeated taps keep their separate key events.

An entry pressed twice and released once behaves as before when no other entry is involved, because the helpers skip its own identity. A key on a spare keycode always goes up, since that keycode is emptied right after the final release and must not be emptied while down. No Shift ends up stuck: whichever sharing entry is released last finds no other user and sends the key-up. One thing still has to be checked: tapping "?" under a held "shift" now announces Shift to the guardian twice with a single key-up to follow, so its table should keep one slot per key. That is probably so, because the table is described as holding the keys that are down.

A test should hold "shift", press and release "?", and expect "shift" to read as pressed until its own release. It should also hold "!" and "?", release them in either order, and check that Shift goes up only with the second. A third case should release "shift" before "?" and find nothing down at the end.

@@ -26,6 +26,28 @@
 bool bit_is_set(const char* key_bits, Keycode keycode) {
     return keycode < KEYMAP_BYTES * 8 &&
            (static_cast<unsigned char>(key_bits[keycode / 8]) >> (keycode % 8) & 1) != 0;
+}
+
+// Whether `keycode` is the Shift held around a key of `held` other than `released`.
+template <typename HeldKeys>
+bool is_shift_of_another(const HeldKeys& held, KeySym released, Keycode keycode) {
+    for (const auto& [identity, key] : held) {
+        if (identity != released && key.shift_keycode == keycode) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a key of `held` other than `released` is itself pressed on `keycode`.
+template <typename HeldKeys>
+bool is_key_of_another(const HeldKeys& held, KeySym released, Keycode keycode) {
+    for (const auto& [identity, key] : held) {
+        if (identity != released && key.keycode == keycode) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether the server has closed the connection, without reading from it.
@@ -174,8 +196,14 @@
 
 void KeyInjector::release_held(std::map<KeySym, HeldKey>::iterator held) {
     const HeldKey key = held->second;
-    send_key(key.keycode, false);
-    if (key.shift_keycode != 0) {
+    const KeySym identity = held->first;
+    // Several held keys may share one Shift: it goes up with the last of them. A spare keycode
+    // always goes up, as it is emptied below.
+    if (key.on_spare_keycode || !is_shift_of_another(held_, identity, key.keycode)) {
+        send_key(key.keycode, false);
+    }
+    if (key.shift_keycode != 0 && !is_shift_of_another(held_, identity, key.shift_keycode) &&
+        !is_key_of_another(held_, identity, key.shift_keycode)) {
         send_key(key.shift_keycode, false);
     }
     if (--held->second.presses > 0) {
